When a campaign turns up several failing seeds, each one has to be picked out of the test's failure output and rerun in its own invocation, because VRDL_UPGRADE_CAMPAIGN_SEED takes one number. A list such as 1731,2229 silently runs just the first seed, and a mistyped value silently runs seed 0.

Let VRDL_UPGRADE_CAMPAIGN_SEED take several seeds separated by commas. A campaign with failing seeds should end its tally with them in a form that can be pasted straight back. A value that is not a list of seeds should fail the test instead of running something nobody asked for. A single seed keeps working.

The campaign already promises in its opening comment that a bad run names its seed and that the seed reruns the run alone. That works well for one failure. A long hunt with a thousand or more runs can produce several, and then the promise becomes laborious: every seed sits in its own failure message, and every rerun is a separate start of the program.

The limit comes from how the variable is read. The present code passes the text to std::strtoul, casts the result to std::uint32_t and calls one once. std::strtoul reads as many digits as it can and ignores the rest, and the null second argument means nobody learns that anything was left over. With "1731,2229,1321" it stops at the first comma, so seed 1731 runs and the other two are dropped without a word.

The same call hides mistakes. For "x1731" or an empty value std::strtoul returns 0, so the campaign runs seed 0 and may well pass. Someone trying to confirm a fix would then read a green result for a seed they never named. Once the variable accepts a list there are more ways to mistype it, so I want the strict reading to arrive together with the list.

I keep the existing variable instead of introducing a second one for lists. A single number is just a list of one, so the documented command stays valid, and nobody has to decide which variable wins when both are set. The closing thresholds on faults and absorbed runs are presumably skipped whenever this variable is set, which is also right for a handful of chosen seeds, so a second variable would need that condition extended for no gain.

For the reading itself I use std::from_chars in a small parse_seeds function. It reports both where it stopped and whether the number fits the type, which std::strtoul followed by a cast does not do properly. On a platform where unsigned long has 64 bits, "4294967296" passes through the cast as seed 0 today; std::from_chars into a std::uint32_t reports it as out of range. For an unsigned type it also refuses a minus sign, so "-1" no longer turns into some huge seed.

Blanks need a decision. People write lists as "1731, 2229", and std::strtoul tolerates leading blanks today, so I skip blanks before and after each number. Two numbers with only a blank between them are refused, because after the blanks parse_seeds expects either the end of the text or a comma. An empty piece is refused as well, so "1731," and "1731,,2229" are both errors instead of being quietly repaired.

parse_seeds returns an empty vector for anything it refuses. An optional would say this more explicitly, but a valid list always holds at least one seed, so empty is unambiguous. It also refuses the whole text and not only the bad piece: with "1731,22x9", running 1731 and skipping the other would repeat the very silence I am trying to remove. The campaign asserts that the vector is not empty and quotes the value in the message, so the test stops there, before any run and before a tally of zeros.

The other half is producing the list. Inside one I collect the seed of each run that breaks the campaign's rule, and after the by-kind table I print them joined by commas behind the variable's name. The line appears only when there is something to list, so the tally of a healthy campaign keeps its present form. The individual expectations stay where they are, since their r.detail text explains what went wrong; the list only gathers the seeds.

To decide which seeds belong there I need the same rule as the expectations: the run ends intact or as a clean failure, and if a second upgrade was made on a half-written device, that one ends intact. I put this into run_holds so that it can be tested on hand-built results. Asking the test framework whether the current test has failed would be shorter, but that state is sticky: after the first bad seed, every later seed would look bad too.

One detail in run_holds matters. pair_outcome defaults to clean_failure, so it means something only when paired is true. Checking it unconditionally would list every run that had no second upgrade. The tests therefore cover an unpaired result with that default, which must hold, and a paired result with the same value, which must not.

For "1731,2229,1321" the new code runs three seeds in that order. If 1731 and 1321 were to fail, the tally would end with VRDL_UPGRADE_CAMPAIGN_SEED=1731,1321, which can be pasted in front of the program as it stands. For "1008" it runs the one seed, exactly as now. For "x1731" it runs nothing and fails with a message that quotes the text.

The tests should pin down the parser at its edges: one seed, a list with blanks, both ends of the 32-bit range, and a row of malformed texts that all have to come back empty. They should also check that join_seeds writes what parse_seeds reads, because pasting the line back depends on the two agreeing. These tests need no simulated upgrade, so they add practically nothing to the program's running time. The opening comment also has to mention the list, since that is where someone looks up how to rerun a seed.

@@ -3,6 +3,8 @@
 // escaped error or a half-written device that the next upgrade did not
 // mend fails the test and names its seed, which reruns it alone:
 //   VRDL_UPGRADE_CAMPAIGN_SEED=<seed> VRDL_UPGRADE_CAMPAIGN_VERBOSE=1 upgrade_campaign_test
+// The variable also takes several seeds, split by commas (<seed>,<seed>); a
+// campaign with failing seeds ends its tally with them in that form.
 // The full run: VRDL_UPGRADE_CAMPAIGN_RUNS=<n> (1000 or more), and
 // VRDL_UPGRADE_CAMPAIGN_FIRST_SEED=<s>, VRDL_UPGRADE_CAMPAIGN_MAX_FAULTS=<k>
 // (line and device faults drawn per run, default 4).
@@ -10,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "campaign_env.h"
 #include "testkit/tempdir.h"
@@ -37,12 +42,81 @@
   return built;
 }
 
+// The seeds in `text`, in order: whole numbers split by commas, with blanks
+// allowed around them. Empty if any part of the text is something else: a
+// mistyped list must not run other seeds than the ones meant.
+std::vector<std::uint32_t> parse_seeds(const std::string& text) {
+  std::vector<std::uint32_t> seeds;
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  auto skip_blanks = [&] {
+    while (p != end && *p == ' ') ++p;
+  };
+  for (;;) {
+    skip_blanks();
+    std::uint32_t seed = 0;
+    const auto [next, error] = std::from_chars(p, end, seed);
+    if (error != std::errc{}) return {};
+    seeds.push_back(seed);
+    p = next;
+    skip_blanks();
+    if (p == end) return seeds;
+    if (*p++ != ',') return {};
+  }
+}
+
+// The seeds as parse_seeds reads them.
+std::string join_seeds(const std::vector<std::uint32_t>& seeds) {
+  std::string text;
+  for (const std::uint32_t seed : seeds) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(seed);
+  }
+  return text;
+}
+
+// Whether a run kept the campaign's rule; pair_outcome counts only if there was a second upgrade.
+bool run_holds(const UpgradeRunResult& r) {
+  return (r.outcome == UpgradeOutcome::intact || r.outcome == UpgradeOutcome::clean_failure) &&
+         (!r.paired || r.pair_outcome == UpgradeOutcome::intact);
+}
+
+TEST(UpgradeCampaign, AListOfSeedsIsReadWholeOrRefused) {
+  using Seeds = std::vector<std::uint32_t>;
+  const Seeds three = {1731, 2229, 1321};
+  EXPECT_EQ(parse_seeds("1008"), Seeds{1008});
+  EXPECT_EQ(parse_seeds(" 1731, 2229 ,1321 "), three);
+  EXPECT_EQ(parse_seeds("0,4294967295"), (Seeds{0, 4294967295u}));
+  EXPECT_EQ(join_seeds(three), "1731,2229,1321");
+  EXPECT_EQ(parse_seeds(join_seeds(three)), three);
+  for (const char* bad : {"", " ", "x1731", "17x", "-1", "1731,", ",1731", "1731,,2229", "1731 2229",
+                          "4294967296"})
+    EXPECT_TRUE(parse_seeds(bad).empty()) << '"' << bad << '"';
+}
+
+TEST(UpgradeCampaign, ARunHoldsUnlessItOrItsSecondUpgradeEndedBadly) {
+  UpgradeRunResult r;
+  r.outcome = UpgradeOutcome::clean_failure;
+  r.pair_outcome = UpgradeOutcome::clean_failure;
+  EXPECT_TRUE(run_holds(r));  // no second upgrade was made
+  r.paired = true;
+  EXPECT_FALSE(run_holds(r));
+  r.pair_outcome = UpgradeOutcome::intact;
+  EXPECT_TRUE(run_holds(r));
+  for (const UpgradeOutcome bad : {UpgradeOutcome::unreported_failure, UpgradeOutcome::silent_corruption,
+                                   UpgradeOutcome::escaped_error}) {
+    r.outcome = bad;
+    EXPECT_FALSE(run_holds(r)) << outcome_name(bad);
+  }
+}
+
 TEST(UpgradeCampaign, EveryUpgradeEndsIntactOrWithAReportedFailure) {
   const int max_faults = env_int("VRDL_UPGRADE_CAMPAIGN_MAX_FAULTS", 4);
   const int runs_asked = env_int("VRDL_UPGRADE_CAMPAIGN_RUNS", VRDL_UPGRADE_CAMPAIGN_RUNS);
   std::size_t runs = 0, faults = 0, absorbed = 0, pairs = 0, mended = 0;
   std::map<UpgradeOutcome, std::size_t> outcomes;
   std::map<std::string, std::size_t> by_kind;
+  std::vector<std::uint32_t> failing;
   auto one = [&](std::uint32_t seed) {
     const UpgradeRunResult r = run_upgrade(seed, rig(), max_faults);
     ++runs;
@@ -50,6 +124,7 @@
     ++outcomes[r.outcome];
     absorbed += r.outcome == UpgradeOutcome::intact && r.faults > 0;
     for (const auto& [k, n] : r.by_kind) by_kind[k] += n;
+    if (!run_holds(r)) failing.push_back(seed);
     EXPECT_TRUE(r.outcome == UpgradeOutcome::intact || r.outcome == UpgradeOutcome::clean_failure)
         << r.detail;
     if (r.paired) {
@@ -60,7 +135,9 @@
     if (std::getenv("VRDL_UPGRADE_CAMPAIGN_VERBOSE")) std::printf("%s\n", r.summary.c_str());
   };
   if (const char* s = std::getenv("VRDL_UPGRADE_CAMPAIGN_SEED")) {
-    one(static_cast<std::uint32_t>(std::strtoul(s, nullptr, 10)));
+    const std::vector<std::uint32_t> seeds = parse_seeds(s);
+    ASSERT_FALSE(seeds.empty()) << "VRDL_UPGRADE_CAMPAIGN_SEED is not a list of seeds: \"" << s << '"';
+    for (const std::uint32_t seed : seeds) one(seed);
   } else {
     const auto first = static_cast<std::uint32_t>(env_int("VRDL_UPGRADE_CAMPAIGN_FIRST_SEED", kFirstSeed));
     for (int i = 0; i < runs_asked; ++i) one(first + static_cast<std::uint32_t>(i));
@@ -74,6 +151,8 @@
       outcomes[UpgradeOutcome::escaped_error], pairs, mended);
   std::printf("  armed, by kind:\n");
   for (const auto& [k, n] : by_kind) std::printf("  %-28s %zu\n", k.c_str(), n);
+  if (!failing.empty())
+    std::printf("  failing seeds: VRDL_UPGRADE_CAMPAIGN_SEED=%s\n", join_seeds(failing).c_str());
   if (!std::getenv("VRDL_UPGRADE_CAMPAIGN_SEED") && runs_asked >= VRDL_UPGRADE_CAMPAIGN_RUNS &&
       max_faults >= 4) {
     EXPECT_GE(faults, static_cast<std::size_t>(VRDL_UPGRADE_CAMPAIGN_MIN_FAULTS));
